When the variables of a job's forms are synchronised, each form is loaded twice, once in each of two passes. The status line in the progress window shows only the form's name, so the second pass repeats the texts of the first. In a job with many forms it looks as if the work has started over, and the user cannot judge whether Cancel is worthwhile. The status line should also say which step is running and how many steps there are in total, counted through both passes and in agreement with the progress bar.

SynchronizeVariablesInJob goes through the job's forms twice, and both loops call VariableSyncStep for each form. That function loads the form, shows a status line and moves the bar. The status line consists of string 15520, a colon and form.record->name. Nothing in it depends on the pass, so a form gets exactly the same text both times. Only the bar position differs, because position keeps counting from the first loop into the second.

A job with three forms named Letter, Invoice and Label shows the effect. The window is opened with a range of 6. At position 1 the line reads string 15520 followed by ": Letter", and at position 4 it reads exactly the same. Someone watching the text sees Letter, Invoice, Label and then Letter again, which looks like a restart. With the step count the first line ends in "Letter (1/6)", the fourth in "Letter (4/6)" and the last in "Label (6/6)". No two status lines of one synchronisation are then equal.

I count through both passes instead of restarting at 1 for the second one. A count such as 1/3 would appear twice for Letter, so the ambiguity would remain unless the pass were shown as well. It would also disagree with the bar, which already runs to 6. Naming the passes in words would be clearer still, but it needs new translated strings, and those do not belong to this code. Two numbers and a slash need no translation. RunProgress also has SetTitle, but changing the title between passes runs into the same lack of a text.

The step function now needs the total as well as the window and the position. A fifth parameter would work, but the three values always travel together, and the total is at present computed in two places, once for the range and once for the final SetPosition. I prefer a small struct, VariableSyncProgress, that holds the window, the total and the position. The range, the status text and the final position then all read the same steps value, so they cannot drift apart. The struct stays in the unnamed namespace, since nothing outside this code needs it.

One ordering detail matters. Today the status is shown before position is incremented inside the SetPosition call. If I built the text at that point, the first step would read 0/6. So the increment has to come first, then the status line, then SetPosition with the same value. The window still receives its calls in the same order as now: status, position, and then the question about Cancel.

The case without a window has to keep working. A single form opens none, and OpenRunProgress may probably also return null when there are no windows. VariableSyncStep therefore still loads the form first and returns true straight away when the display pointer is empty. The position is not advanced in that case, just as today, and nothing reads it. With exactly two forms the range is 4 and the count runs from 1/4 to 4/4.

Cancel behaves as before. The form is loaded before Cancelled is asked, the same message box with string 15253 appears, and the function returns false. After a cancelled step the last status line shows the step at which the user stopped, for example 2/6, while the bar is still set to its end afterwards. The existing comment describes that full bar as intended, so I leave it alone. The number of changed forms that the function returns depends on the progress only through Cancel.

A test should install a RunProgress that records its calls and synchronise a job with at least two forms. It should check that each status line ends in the count matching the SetPosition call that follows it, that the total equals the range the window was opened with, and that the second pass continues the count instead of restarting it. A second case should cancel at step 2 and expect that no later step is shown. A third should confirm that a job with a single form opens no window.

@@ -253,17 +253,37 @@
     return LeadsWithEntireRecordRow(data);
 }
 
+// How far one synchronisation has come, counted through both passes.
+struct VariableSyncProgress {
+    // Empty when no progress window is shown.
+    std::unique_ptr<RunProgress> display;
+    // The steps of both passes together: the range of the bar and the total in the status line.
+    int steps = 0;
+    // The step shown last, from 1; the second pass counts on from the first.
+    int position = 0;
+};
+
+// The status line of the current step. Each form comes up once per pass, so its name alone would
+// read the same both times; the step count tells the passes apart and agrees with the bar.
+CString VariableSyncStatus(const VariableSyncForm& form, const VariableSyncProgress& progress)
+{
+    const CString count = platform::Format(u" (%d/%d)", progress.position, progress.steps);
+    return platform::LoadString(15520) + u": " + form.record->name + count;
+}
+
 // Loads the form and shows its step; false when Cancel was pressed.
-bool VariableSyncStep(JobWindowState& window, VariableSyncForm& form, RunProgress* progress, int& position)
+bool VariableSyncStep(JobWindowState& window, VariableSyncForm& form, VariableSyncProgress& progress)
 {
     // The form is loaded before Cancel is looked at, so after a cancelled step it is already in
     // the window's document. Without a progress window a step can't be cancelled.
     window.LoadJobFormIntoDocument(window.document, &form.entry, form.record, nullptr, nullptr, false);
-    if (!progress)
+    if (!progress.display)
         return true;
-    progress->ShowStatus(platform::LoadString(15520) + u": " + form.record->name);
-    progress->SetPosition(++position);
-    if (!progress->Cancelled())
+    // Counted before the status line is made, so that the line and the bar show the same step.
+    ++progress.position;
+    progress.display->ShowStatus(VariableSyncStatus(form, progress));
+    progress.display->SetPosition(progress.position);
+    if (!progress.display->Cancelled())
         return true;
     ShowOkBox(platform::LoadString(15253), CString(u"Torvanis"), platform::MessageIcon::Exclamation);
     return false;
@@ -281,18 +301,18 @@
     if (!window.job || !window.document)
         return 0;
     std::vector<VariableSyncForm> forms = CollectVariableSyncForms(window);
-    std::unique_ptr<RunProgress> progress;
+    VariableSyncProgress progress;
     // A single form gets no progress window. Each form is stepped once per pass, so three forms
-    // give a range of 6.
+    // give a range of 6 and status lines counted from 1/6 to 6/6.
+    progress.steps = static_cast<int>(2 * forms.size());
     if (forms.size() >= 2)
-        progress = frame.Windows().OpenRunProgress(platform::LoadString(15520), static_cast<int>(2 * forms.size()));
-    int position = 0;
+        progress.display = frame.Windows().OpenRunProgress(platform::LoadString(15520), progress.steps);
     int changed = 0;
 
     OCArray<dataTable> variables;
     bool cancelled = false;
     for (VariableSyncForm& form : forms) {
-        if (!VariableSyncStep(window, form, progress.get(), position)) {
+        if (!VariableSyncStep(window, form, progress)) {
             // A list gathered from only some forms must not be handed out, so this flag also stops
             // the second pass before its first form.
             cancelled = true;
@@ -308,7 +328,7 @@
             AddVariableRowIfNew(variables, row);
     }
     for (VariableSyncForm& form : forms) {
-        if (cancelled || !VariableSyncStep(window, form, progress.get(), position))
+        if (cancelled || !VariableSyncStep(window, form, progress))
             break;
         CDravikDoc& doc = *window.document;
         if (!VariableSyncFormHasData(doc) || platform::EqualsNoCase(doc.DocumentPath, start ? start->DocumentPath : CString()))
@@ -331,7 +351,7 @@
         ++changed;
     }
     // Also reached after Cancel, so the bar ends full in both cases.
-    if (progress)
-        progress->SetPosition(static_cast<int>(2 * forms.size()));
+    if (progress.display)
+        progress.display->SetPosition(progress.steps);
     return changed;
 }
